The session tests cannot tell which socket a session is attached to, only whether there is one. The takeover test therefore trusts a fixed 100 ms pause to cover the second socket's attachment, so a slow server can fail it with nothing wrong. The takeover check should wait until the second socket really has the output. Please also cover reattaching after a disconnect, two sessions of one client used side by side, and successive runs in one session. Output and keystrokes that reach the wrong socket, session or run are faults these tests should catch.

The takeover test opens one session socket, waits for `has_ws_tx`, opens a second one and then sleeps for 100 ms before it pushes output. The comment above that push says why: `has_ws_tx` is true for either socket, so there was no condition to wait for. The pause therefore does two jobs. It gives the server time to store the second sender, and it gives a mistaken detach time to happen. Only the second job really needs a pause.

The first job can go wrong on a loaded machine. Suppose the server stores the second sender 150 ms after the client's handshake returns. At 100 ms `push_output` still finds the first socket's sender, the push succeeds, and "to the second" goes to the first socket. `second->next()` then waits out its default ten seconds and gives nothing, so `ASSERT_TRUE(e)` fails although the server did nothing wrong.

A condition to wait for does exist. `ws_tx` is a channel sender, and a sender has `channel_id()`, whose ids are never reused. Each socket probably gets a channel of its own, since the existing comment says that the first socket's queue loses its sender on takeover. A changed id is then exactly the event the test needs. I add `attached_channel`, which returns that id under the table's mutex, or 0 when the optional is empty.

On top of that I add `attach_ready`. It reads the id before connecting, calls `attach`, and polls until the id is neither 0 nor the earlier value. Say the first socket's channel is 7 and the second's is 9. Today `has_ws_tx` gives true both before and after the takeover, so polling it would return at once. With the new helper `before` is 7, the poll continues while the table still holds 7, and it ends when it sees 9. On a fresh or detached session `before` is 0, and any nonzero id ends the wait.

I considered simply making the pause longer. That slows every good run and still only guesses. I also considered pushing repeatedly until the second socket receives something, but those early pushes would land on the first socket and spoil the check that it stays silent. Comparing ids observes the server without disturbing it.

The helper returns null both when the connection is refused and when the sender is never stored. The tests already put `ASSERT_TRUE` on the returned pointer, so one assertion covers both failures. `attach` itself stays as it is, because a test that only asks whether a session can be attached has no need to wait for the sender. The ordered-output test has the same wait written out by hand, so it moves to the helper too, and the explanation about the handshake finishing early moves with it.

The takeover test keeps both of its pauses, because a wrong detach has no event to wait for: I can only allow it time to happen. What improves is the check after each pause. The id must still be the one noted after the takeover, which says directly that the second socket kept its place. The existing pushes stay, and they also catch the case where the detach came so early that the noted id was already 0. I also send one message to the first socket before the takeover, so that its later silence means the output moved and not that it never worked.

The ordered-output test ends by waiting for the socket to be detached. I make that wait an `ASSERT` and add that a further push is refused. This follows from `push_output` itself, which returns false when `ws_tx` is empty, and it states what the detached state means for output.

Reattachment deserves a test of its own. A page that reloads closes its socket and opens another on the same session. The new test sends "before", closes, waits for the detach, and tries "while away", which must be refused. It then attaches again and pushes "after". The new socket's first message must be "after", with nothing following it within 200 ms. A server that kept old output and replayed it would fail here. I start the run only after the reattachment, because whether a run's input survives a disconnect is a separate question, which I do not want to settle by accident.

Two sessions of one client are the natural place for a routing mistake, since both quote the same client id. The test attaches both, pushes to the right one before the left one, and expects each socket to get just its own text. It then starts a run in each and types into both sockets. Draining a receiver with `next_input` and then calling `try_recv` shows a stray message as well as a missing one. Finally it closes the left socket and checks that the right session still carries output and keystrokes.

Successive runs are the other gap. The keystroke test shows that text typed before any run is dropped, but it has only one run. In the new test the first run receives "one\r", its sender leaves the table, "between\r" is typed, and a second run starts and must receive "two\r". A third run then replaces the second without a gap and must receive "three\r". All three receivers must be empty at the end, so "between\r" may not turn up anywhere.

The moment between the runs needs care. If "between\r" were still unread when the second run starts, it would reach that run quite properly and the test would fail for a bad reason. Here I can avoid a pause by using the hand-driven socket: a ping follows the text, and the server answers pings inside its read operation. The pong then shows that the text was read earlier. That it was also dealt with by then rests on the session's loop handling each message before it reads the next, which is probably so, and this is no weaker than a sleep.

Setting up a run is now needed often enough to deserve a helper. `start_run` makes a channel, puts the sender into `input_tx` under the mutex and returns the receiver. It uses the pair directly and moves the receiver out, because a structured binding would not be moved implicitly on return and `Receiver` cannot be copied. The two existing keystroke tests use it as well. They lose their extra local copy of the sender, which has no effect on them, since they only poll with `try_recv`. The warning about the pause after "early" stays where it is.

None of this touches the server, and all existing assertions remain or become stricter. The only risk I see is the assumption that every attachment has its own channel. If it were wrong, `attach_ready` would run into its ten-second limit and return null, so the takeover test would fail plainly at the assertion on `second` and could not pass by mistake.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <regex>
+#include <utility>
 
 namespace tarvex::test {
 namespace {
@@ -62,6 +64,28 @@
         return with_session(id, [](server::SessionState& s) { return s.ws_tx.has_value(); });
     }
 
+    // The id of the attached socket's channel, or 0 when no socket is attached. Ids are never
+    // reused, so another id means that another socket has taken over.
+    std::uint64_t attached_channel(const std::string& id) {
+        return with_session(id, [](server::SessionState& s) -> std::uint64_t {
+            return s.ws_tx ? s.ws_tx->channel_id() : 0;
+        });
+    }
+
+    // Attaches a socket and waits until the session's output goes to it: the client's handshake
+    // can finish before the server stores the sender, and a push before then would fail or reach
+    // the socket attached earlier. Null when the socket is refused or its sender never comes.
+    std::unique_ptr<WsClient> attach_ready(const std::string& session_id) {
+        const std::uint64_t before = attached_channel(session_id);
+        auto ws = attach(session_id);
+        if (!ws || !eventually([&] {
+                const std::uint64_t now = attached_channel(session_id);
+                return now != 0 && now != before;
+            }))
+            return nullptr;
+        return ws;
+    }
+
     // What the output pump does: push to whatever socket is attached now.
     bool push_output(const std::string& id, const std::string& bytes) {
         return with_session(id, [&](server::SessionState& s) {
@@ -69,6 +93,15 @@
             // means either no attached socket or a refused push.
             return s.ws_tx && s.ws_tx->push(server::WsMessage::binary(bytes));
         });
+    }
+
+    // Makes the session look as if a run had just started to take input, in place of any earlier
+    // one, and returns the end at which that run would read its keystrokes.
+    platform::Receiver<std::string> start_run(const std::string& id) {
+        auto channel = platform::make_channel<std::string>();
+        with_session(id,
+                     [&](server::SessionState& s) { s.input_tx = std::move(channel.first); });
+        return std::move(channel.second);
     }
 
     // The next keystroke message handed to the run, once it has come.
@@ -189,11 +222,8 @@
 
 TEST_F(Sessions, OutputGoesToTheAttachedSocketInOrder) {
     std::string session = new_session();
-    auto ws = attach(session);
+    auto ws = attach_ready(session);
     ASSERT_TRUE(ws);
-    // The client's handshake can finish before the server stores the sender, and a push before
-    // then would return false.
-    ASSERT_TRUE(eventually([&] { return has_ws_tx(session); }));
     for (int i = 0; i < 50; ++i)
         ASSERT_TRUE(push_output(session, "chunk" + std::to_string(i)));
     // Both go behind the fifty chunks in the same queue, so the loop below must see all the chunks
@@ -215,26 +245,35 @@
     ASSERT_TRUE(closed);
     EXPECT_EQ(closed->kind, WsEvent::Kind::Closed);
     EXPECT_EQ(closed->close_code, 1005); // a close without code
-    // Once the closing handshake is over the socket is detached.
-    EXPECT_TRUE(eventually([&] { return !has_ws_tx(session); }));
+    // Once the closing handshake is over the socket is detached, and output has nowhere to go.
+    ASSERT_TRUE(eventually([&] { return !has_ws_tx(session); }));
+    EXPECT_FALSE(push_output(session, "late"));
 }
 
 TEST_F(Sessions, ASecondSocketTakesOverTheOutput) {
     std::string session = new_session();
-    auto first = attach(session);
+    auto first = attach_ready(session);
     ASSERT_TRUE(first);
-    ASSERT_TRUE(eventually([&] { return has_ws_tx(session); }));
-    auto second = attach(session);
+    // The first socket does get output while it is the attached one, so its silence below means
+    // that the output has moved.
+    ASSERT_TRUE(push_output(session, "to the first"));
+    auto e = first->next();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->data, "to the first");
+
+    auto second = attach_ready(session);
     ASSERT_TRUE(second);
+    const std::uint64_t second_channel = attached_channel(session);
 
     // The first socket's queue lost its sender, so its handling ends; that must not detach
-    // the second socket.
+    // the second socket. A detach that must not come has no event to wait for: the pause only
+    // gives a mistaken one time to happen.
     std::this_thread::sleep_for(100ms);
-    // has_ws_tx is true for either socket, so there was no condition to wait for; the pause gives
-    // a mistaken detach time to happen, and this push would then fail.
+    EXPECT_EQ(attached_channel(session), second_channel);
     ASSERT_TRUE(push_output(session, "to the second"));
-    auto e = second->next();
-    ASSERT_TRUE(e);
+    e = second->next();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind, WsEvent::Kind::Binary);
     EXPECT_EQ(e->data, "to the second");
     EXPECT_FALSE(first->next(200ms));
 
@@ -242,6 +281,7 @@
     // second one's sender in place.
     first->close();
     std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(attached_channel(session), second_channel);
     ASSERT_TRUE(push_output(session, "still the second"));
     e = second->next();
     ASSERT_TRUE(e);
@@ -250,6 +290,80 @@
     // When the attached socket goes, the session has none.
     second->close();
     EXPECT_TRUE(eventually([&] { return !has_ws_tx(session); }));
+}
+
+// A page that reloads closes its socket and opens another on the same session.
+TEST_F(Sessions, ADetachedSessionTakesANewSocket) {
+    std::string session = new_session();
+    auto first = attach_ready(session);
+    ASSERT_TRUE(first);
+    const std::uint64_t first_channel = attached_channel(session);
+    ASSERT_TRUE(push_output(session, "before"));
+    auto e = first->next();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->data, "before");
+
+    first->close();
+    ASSERT_TRUE(eventually([&] { return !has_ws_tx(session); }));
+    EXPECT_FALSE(push_output(session, "while away"));
+
+    auto again = attach_ready(session);
+    ASSERT_TRUE(again);
+    EXPECT_NE(attached_channel(session), first_channel);
+    ASSERT_TRUE(push_output(session, "after"));
+    // The new socket starts with the new output: nothing from before it is sent again.
+    e = again->next();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind, WsEvent::Kind::Binary);
+    EXPECT_EQ(e->data, "after");
+    EXPECT_FALSE(again->next(200ms));
+
+    // The new socket carries keystrokes as well.
+    auto input_rx = start_run(session);
+    ASSERT_TRUE(again->send_text("back\r"));
+    EXPECT_EQ(next_input(input_rx), "back\r");
+}
+
+// Both sessions quote the same client id, so only the session id keeps them apart.
+TEST_F(Sessions, TwoSessionsOfOneClientDoNotShareTraffic) {
+    std::string left = new_session();
+    std::string right = new_session();
+    auto left_ws = attach_ready(left);
+    ASSERT_TRUE(left_ws);
+    auto right_ws = attach_ready(right);
+    ASSERT_TRUE(right_ws);
+    EXPECT_NE(attached_channel(left), attached_channel(right));
+
+    ASSERT_TRUE(push_output(right, "right output"));
+    ASSERT_TRUE(push_output(left, "left output"));
+    auto e = left_ws->next();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->data, "left output");
+    e = right_ws->next();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->data, "right output");
+    EXPECT_FALSE(left_ws->next(200ms));
+    EXPECT_FALSE(right_ws->next(200ms));
+
+    auto left_rx = start_run(left);
+    auto right_rx = start_run(right);
+    ASSERT_TRUE(left_ws->send_text("left keys\r"));
+    ASSERT_TRUE(right_ws->send_text("right keys\r"));
+    EXPECT_EQ(next_input(left_rx), "left keys\r");
+    EXPECT_EQ(next_input(right_rx), "right keys\r");
+    EXPECT_FALSE(left_rx.try_recv());
+    EXPECT_FALSE(right_rx.try_recv());
+
+    // One session losing its socket leaves the other working in both directions.
+    left_ws->close();
+    ASSERT_TRUE(eventually([&] { return !has_ws_tx(left); }));
+    EXPECT_FALSE(push_output(left, "left late"));
+    ASSERT_TRUE(push_output(right, "right still"));
+    e = right_ws->next();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->data, "right still");
+    ASSERT_TRUE(right_ws->send_text("right again\r"));
+    EXPECT_EQ(next_input(right_rx), "right again\r");
 }
 
 TEST_F(Sessions, KeystrokesReachTheRunningCommandOnly) {
@@ -260,10 +374,9 @@
     ASSERT_TRUE(ws->send_text("early"));
     std::this_thread::sleep_for(100ms);
 
-    auto [input_tx, input_rx] = platform::make_channel<std::string>();
     // From here the session looks as if a run were taking input. The pause above matters: without
     // it "early" could be read after this line and turn up as the first message.
-    with_session(session, [&](server::SessionState& s) { s.input_tx = input_tx; });
+    auto input_rx = start_run(session);
     ASSERT_TRUE(ws->send_text("ls -l\r"));
     // The length is given because the zero byte would otherwise end the string after one byte;
     // 0xff is never valid UTF-8, so these bytes go as a binary message.
@@ -281,13 +394,45 @@
     EXPECT_FALSE(input_rx.try_recv());
 }
 
+// One socket serves the runs of its session one after another; each run gets what is typed while
+// it is the one taking input.
+TEST_F(Sessions, KeystrokesFollowTheRunThatTakesInputNow) {
+    std::string session = new_session();
+    HandSocket page = open_hand_session_socket(server.port(), session);
+    auto first_rx = start_run(session);
+    ASSERT_TRUE(page.send_frame(opcode_text, "one\r"));
+    EXPECT_EQ(next_input(first_rx), "one\r");
+
+    // The first run ends, and what is typed before the next one starts belongs to neither.
+    with_session(session, [](server::SessionState& s) { s.input_tx.reset(); });
+    ASSERT_TRUE(page.send_frame(opcode_text, "between\r"));
+    // The server answers a ping while it reads on, so the pong shows that the text sent before
+    // the ping has been read already and cannot be meant for the next run.
+    ASSERT_TRUE(page.send_frame(opcode_ping, "read so far"));
+    auto pong = page.frame();
+    ASSERT_TRUE(pong) << page.error;
+    EXPECT_EQ(*pong, std::pair(opcode_pong, std::string("read so far")));
+
+    auto second_rx = start_run(session);
+    ASSERT_TRUE(page.send_frame(opcode_text, "two\r"));
+    EXPECT_EQ(next_input(second_rx), "two\r");
+
+    // A run may also take the input over with no gap after the one before it.
+    auto third_rx = start_run(session);
+    ASSERT_TRUE(page.send_frame(opcode_text, "three\r"));
+    EXPECT_EQ(next_input(third_rx), "three\r");
+
+    EXPECT_FALSE(first_rx.try_recv());
+    EXPECT_FALSE(second_rx.try_recv());
+    EXPECT_FALSE(third_rx.try_recv());
+}
+
 // A page's frames need not come one to a segment: a message may come in fragments and in
 // dribbles, with a ping between the fragments, or several messages in one segment.
 TEST_F(Sessions, KeystrokesArriveWholeHoweverTheirFramesAreCut) {
     std::string session = new_session();
     HandSocket page = open_hand_session_socket(server.port(), session);
-    auto [input_tx, input_rx] = platform::make_channel<std::string>();
-    with_session(session, [&](server::SessionState& s) { s.input_tx = input_tx; });
+    auto input_rx = start_run(session);
     auto recv = [&] { return next_input(input_rx); };
 
     // One text message in three pieces, "echo ", "frag" and "ments\r", of which only the last is
